HUDWindowLook lets each window family choose its title's alignment, with left as the default, but the title test only measures a centred title. A window that ignored the setting and always centred would still pass. Please have the title test cover a left-aligned title too: where it begins, and that it begins there whatever follows. The test's name should then cover more than centring.

The title test builds one 160-point-wide window from kLook, whose alignment is Qt::AlignHCenter, and finds the first and last bright columns of the title bar with textColumns. It then checks that the middle of "Tarnlet" is within 3 columns of 80, and that a 200-letter title stays inside the 19-column margins. Both checks concern a centred look. HUDWindowLook defaults titleAlignment to Qt::AlignLeft, so the value a caller gets by saying nothing is the one this test does not measure. A painter that hard-coded centring would satisfy it.

The obstacle is small: textColumns captures the test's single window by reference, so it cannot measure a second one. I let it take the window as a parameter and drop the capture. The existing calls then pass window explicitly and get the same columns as before. A separate test would need either a second copy of the pixel scan or the scan moved out to file level, which is more movement than this need justifies. Since the same test now also covers left alignment, its name has to speak of alignment rather than of centring. Anyone who filters on the old test name has to use the new one.

I don't want to pin an exact starting column for the left-aligned title, because the glyph's own side space and the font shift it slightly. Three relations say enough. The title begins to the right of closeFrame(), whose last column is 15. It begins further left than the centred title of the same text in a window of the same width. And when the title grows from "Tarnlet" to "Tarnlet 2", the first bright column stays where it was while the last one moves right. This last relation is what separates left alignment from a centred title that is merely offset.

Take a font in which "Tarnlet" covers 44 columns, as an illustration. Centred, it runs from about 58 to 101, and the present check accepts that. If the window ignored titleAlignment, the left look would also give 58, and nothing in the present test would object because it never builds such a window. With the new checks, 58 is not less than 58, so the comparison with the centred title fails. The longer title would also start a few columns earlier than 58, so the equality fails too. A title that really is left-aligned, starting for example at column 20, passes all three checks with both texts.

A title that is missing altogether is caught as well: textColumns gives -1 for it, which is not greater than 15. I keep the second text only two characters longer, so that it most likely fits between the squares at 160 points and shortening does not enter the comparison. The left look is a copy of kLook with only the alignment changed, so the colours that the brightness threshold of 128 relies on stay the same. The painting code probably hands the alignment straight to the text drawing, so I expect these checks to hold without any change outside the test.

@@ -121,14 +121,14 @@
     EXPECT_EQ(window.sizedHUDBackground().size(), QSize(200, 50));
 }
 
-TEST(HUDWindow, TitleIsDrawnCentredAndALongOneStaysClearOfTheCorners)
+TEST(HUDWindow, TitleFollowsItsAlignmentAndALongOneStaysClearOfTheCorners)
 {
     PRASKET_REQUIRE_WIDGETS();
     HUDWindow window(QSize(160, 40), kLook, false);
     // Gives the first and last column with a bright pixel, or -1 for both when no text is found.
     // Rows 2 to 16 stay inside the title bar.
-    auto textColumns = [&] {
-        const QImage image = window.sizedHUDBackground();
+    auto textColumns = [](const HUDWindow& hud) {
+        const QImage image = hud.sizedHUDBackground();
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 2; y < 17; ++y) {
@@ -141,16 +141,32 @@
         return std::pair(first, last);
     };
     window.setTitle("Tarnlet");
-    const auto [first, last] = textColumns();
+    const auto [first, last] = textColumns(window);
     // Without this, a missing title would be measured as -1.
     ASSERT_GE(first, 0);
     // 80 is the middle of the 160 columns; the slack allows for uneven space around the letters.
     EXPECT_LE(std::abs((first + last) / 2 - 80), 3);
 
     window.setTitle(QString(200, QChar('W')));
-    const auto [longFirst, longLast] = textColumns();
+    const auto [longFirst, longLast] = textColumns(window);
     // The squares take columns 3 to 15 and 144 to 156, so 19 clear columns at each end keep the
     // text off both. A title that vanished would give -1 and fail here.
     EXPECT_GE(longFirst, 19);
     EXPECT_LE(longLast, 160 - 19);
+
+    // The same text in a window of the same width, so only the alignment can move it.
+    prasket::HUDWindowLook leftLook = kLook;
+    leftLook.titleAlignment = Qt::AlignLeft;
+    HUDWindow leftWindow(QSize(160, 40), leftLook, false);
+    leftWindow.setTitle("Tarnlet");
+    const auto [leftFirst, leftLast] = textColumns(leftWindow);
+    // Right of the close square, which also rules out the -1 of a missing title.
+    EXPECT_GT(leftFirst, leftWindow.closeFrame().right());
+    EXPECT_LT(leftFirst, first);
+
+    // A centred title would start further left as it grows; a left-aligned one only ends later.
+    leftWindow.setTitle("Tarnlet 2");
+    const auto [grownFirst, grownLast] = textColumns(leftWindow);
+    EXPECT_EQ(grownFirst, leftFirst);
+    EXPECT_GT(grownLast, leftLast);
 }
